When the HTML trace is asked to show equal values with their rank, the page shades them, but no caption says whether a step turned equal values around. The reader has to compare shades by eye, step after step, to find where a sort stops being stable.

In that mode, when the input has equal values, the caption of each coarse step should also give how many pairs of equal values then stand in the reverse of their input order, and how many pairs the step itself reversed or put back. Without ranks, or when the values are all distinct, captions stay as they are.

The page gets a caption for each coarse step from the `legende` entry of `CHAMPS_ETAPE`, which today writes `legendeEtape(p.e)` and nothing else. That caption depends only on the `EtapeTracee`, so it is the same whether or not ranks were requested. In `donneesJson`, the `rangs` flag has one effect: it writes a `"rangs"` list next to the input. The call to `triJson` does not receive the flag.

So the one mode meant to show stability gives no figure for it. A step that reverses two equal values is told exactly like a step that keeps them in order. Merge sort here takes the right run's head when the left head is not less, so equal values from the two runs do change places, and that deserves to be said at the step where it happens.

The data needed is already in `triJson`. Its `avant` vector holds, for each position of the table, the input position of the element standing there, and each step's `origines` replaces part of it. Before and after a step I therefore know where every element came from, and its value is `depart` at that origin. No sort has to run again, and the trace itself needs nothing more.

For the counting I want `pairesEgalesInversees`, which already defines what a reversed pair is for the stability measure. It expects the origins of a sorted table, so that equal values stand side by side. A table after a partition is generally not sorted yet. I deal with that by first ordering the origins by value with `std::stable_sort`, which keeps equal values in the order the table has them. The count is then right for an unfinished table too, and I avoid writing a second pair counter with its own idea of the rule.

The total alone is not enough, and neither is its difference from one step to the next. Exchanges can in principle reverse one pair of equal values and put another back in the same step, and the difference would then be zero although the step did disturb the order. I want both numbers, the pairs the step reversed and the pairs it put back.

They follow from a second count with the same function. If I treat the table before the step as the input, and give each element its position in that table, the function returns the pairs of equal values whose relative order the step changed. That number is reversed plus put back, while the change of the total is reversed minus put back. The pairs reversed are therefore half of the changed pairs plus the new total minus the old one, and the rest of the changed pairs were put back. The division is exact, and the unsigned subtraction cannot go below zero, because the whole expression is twice a count.

Take a merge of the two values 27 and 27. The origins go from 0, 1 to 1, 0. Today the caption is only what `legendeEtape` returns. With the counts, the total is 1 and the changed pairs are 1, so 1 pair is reversed and none is put back, and the caption continues with " ; paires égales inversées : 1 (+1)".

For the mixed case, take three equal values whose origins go from 1, 0, 2 to 0, 2, 1. The total is 1 before, since 1 stands ahead of 0, and 1 after, since 2 stands ahead of 1. Positions in the previous table read 1, 2, 0, which gives 2 changed pairs. Half of 2 + 1 - 1 is 1 pair reversed, leaving 1 put back. The caption ends with "1 (+1, -1)", where a plain difference would have shown no change.

When a step changes no pair, the parenthesis is left out and only the total remains. I keep the total even when it is 0, because the page can set several sorts beside each other. A panel that stays at 0 throughout, as insertion sort should with its strict `cle < A[j]` test, says something useful next to one whose total climbs. Leaving the zero out would make it hard to tell a stable sort from a caption that simply does not mention the matter.

With ranks requested but all values distinct, there is no pair to speak of, and a column of zeros would be noise. `donneesJson` already computes the ranks through `rangsParmiLesEgales`, which counts from 1, so any rank above 1 means the input has equal values. I use that to decide whether the captions carry the counts, and pass the answer to `triJson`. Without ranks the flag stays false, so callers relying on the default get the same captions as now.

I considered a separate field in the step record, since the schema lets the script find fields by name. It would lengthen each record, with or without ranks, and nothing would show it until the page's script learned to read it. The caption is already the text for a reader, so the figures belong there. I also leave `legendeEtape` alone, because the SVG strip shares it and its captions should not change.

In `triJson`, the present code copies the step's origins straight over `avant`, which loses the earlier order. I build the later table in a separate vector, count from the two, then swap them. The trimming of unchanged elements at both ends of the range reads `avant` before that point, so `lo`, `hi` and the origins written to the page are unaffected. The step record receives the counts as an optional value, empty when they are not wanted.

The cost is one table copy for each step, plus two sorts and two counts over the whole table when the counts are wanted. A trace shows at most 1000 elements, and each of the three sorts makes fewer than that many coarse steps, so this should remain small beside writing the page. Counting only within the step's range would be cheaper, but the total concerns the whole table, and the counting function is documented for the origins of a full table. I prefer to stay within that.

Tests should pin down four things. A merge sort of two equal values with ranks has "paires égales inversées : 1 (+1)" in its caption, and insertion sort on the same input has a total of 0 with no parenthesis. The same traces without ranks contain no such text, and neither does an input of distinct values with ranks. A quick sort on a few repeated values is also worth checking against a direct count of pairs after each step, since its tables, like those of the other two sorts, are generally not sorted before the last steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,15 +106,85 @@
   return j + ']';
 }
 
+// What a coarse step does to the pairs of equal values: those in the
+// reverse of their input order after it, in the whole table, and of all
+// pairs, those it reversed and those it put back in their input order.
+struct PairesEgales {
+  uint64_t inversees;
+  uint64_t gagnees;
+  uint64_t perdues;
+};
+
+// The pairs of equal values that a table holds in the reverse of their
+// order in `valeurs`, from the position in `valeurs` of each of its
+// elements. The table may be unsorted: its elements are first brought
+// together by value, equal ones in the order the table has them.
+uint64_t pairesInversees(const std::vector<int64_t>& valeurs,
+                         std::vector<Origine> positions) {
+  std::stable_sort(
+      positions.begin(), positions.end(),
+      [&](Origine x, Origine y) { return valeurs[x] < valeurs[y]; });
+  return pairesEgalesInversees(valeurs.data(), positions);
+}
+
+// The pairs after a step that brings the input positions `avant` to
+// `apres`, where `dejaInversees` pairs were reversed before it.
+PairesEgales pairesApres(const std::vector<int64_t>& depart,
+                         const std::vector<uint64_t>& avant,
+                         const std::vector<uint64_t>& apres,
+                         uint64_t dejaInversees) {
+  const std::size_t n = depart.size();
+  // The table before the step, and where each input element stood in it.
+  std::vector<int64_t> table(n);
+  std::vector<Origine> place(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    table[k] = depart[avant[k]];
+    place[avant[k]] = static_cast<Origine>(k);
+  }
+  std::vector<Origine> dansEntree(n), dansTable(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    dansEntree[k] = static_cast<Origine>(apres[k]);
+    dansTable[k] = place[apres[k]];
+  }
+  const uint64_t inversees = pairesInversees(depart, dansEntree);
+  // The pairs whose order the step changed are gagnees + perdues, and
+  // inversees - dejaInversees is gagnees - perdues.
+  const uint64_t changees = pairesInversees(table, dansTable);
+  const uint64_t gagnees = (changees + inversees - dejaInversees) / 2;
+  return {inversees, gagnees, changees - gagnees};
+}
+
 // A coarse step as the page reads it: the step, the part of its range
 // whose elements changed ([lo, lo + origines.size()), their input
-// positions after it), and the last of its fine steps (0 without them).
+// positions after it), the last of its fine steps (0 without them), and
+// its pairs of equal values where the caption tells them.
 struct EtapePage {
   const EtapeTracee& e;
   uint64_t lo;
   std::vector<uint64_t> origines;
   uint64_t dernierPas;
-};
+  std::optional<PairesEgales> egales;
+};
+
+// The step's caption, and after it the pairs of equal values reversed so
+// far, with what the step changed: " ; paires égales inversées : 3 (+2, -1)".
+std::string legendePage(const EtapePage& p) {
+  std::string legende = legendeEtape(p.e);
+  if (!p.egales) return legende;
+  legende += " ; paires égales inversées : ";
+  legende += std::to_string(p.egales->inversees);
+  std::string change;
+  if (p.egales->gagnees > 0) {
+    change += '+';
+    change += std::to_string(p.egales->gagnees);
+  }
+  if (p.egales->perdues > 0) {
+    change += change.empty() ? "-" : ", -";
+    change += std::to_string(p.egales->perdues);
+  }
+  if (!change.empty()) legende += " (" + change + ")";
+  return legende;
+}
 
 void nombre(std::string& j, uint64_t x) { j += std::to_string(x); }
 
@@ -144,7 +215,7 @@
     {"ecritures",
      [](std::string& j, const EtapePage& p) { nombre(j, p.e.ecritures); }},
     {"legende", [](std::string& j,
-                   const EtapePage& p) { j += chaineJson(legendeEtape(p.e)); }},
+                   const EtapePage& p) { j += chaineJson(legendePage(p)); }},
     {"lo", [](std::string& j, const EtapePage& p) { nombre(j, p.lo); }},
     {"origines",
      [](std::string& j, const EtapePage& p) {
@@ -252,8 +323,9 @@
 // step writes the input positions of the elements it moved, from the first
 // to the last that changed (`origines` holds the positions before the
 // step, brought to those after it). The values follow: the element at k is
-// the input's element at its origin.
-std::string triJson(const Trace& t, bool detail) {
+// the input's element at its origin. With `paires`, each coarse step's
+// caption tells the pairs of equal values reversed.
+std::string triJson(const Trace& t, bool detail, bool paires) {
   const std::vector<Pas> pas = detail ? detailler(t) : std::vector<Pas>();
   // The last fine step of each coarse step, from 1.
   std::vector<uint64_t> dernier(t.etapes.size() + 1, 0);
@@ -263,19 +335,27 @@
                   ",\"code\":" + codeJson(t.lettre) + ",\"etapes\":[";
   std::vector<uint64_t> avant(t.depart.size());
   for (std::size_t k = 0; k < avant.size(); ++k) avant[k] = k;
+  uint64_t inversees = 0;  // the input reverses no pair
   for (std::size_t s = 0; s < t.etapes.size(); ++s) {
     const EtapeTracee& e = t.etapes[s];
     std::size_t lo = 0, hi = e.origines.size();
     while (lo < hi && e.origines[lo] == avant[e.first + lo]) ++lo;
     while (hi > lo && e.origines[hi - 1] == avant[e.first + hi - 1]) --hi;
+    std::vector<uint64_t> apres = avant;
     std::copy(e.origines.begin(), e.origines.end(),
-              avant.begin() + static_cast<std::ptrdiff_t>(e.first));
+              apres.begin() + static_cast<std::ptrdiff_t>(e.first));
+    std::optional<PairesEgales> egales;
+    if (paires) {
+      egales = pairesApres(t.depart, avant, apres, inversees);
+      inversees = egales->inversees;
+    }
+    avant.swap(apres);
     const auto debut = e.origines.begin();
     const EtapePage p{
         e, e.first + lo,
         std::vector<uint64_t>(debut + static_cast<std::ptrdiff_t>(lo),
                               debut + static_cast<std::ptrdiff_t>(hi)),
-        dernier[s + 1]};
+        dernier[s + 1], egales};
     if (s > 0) j += ",\n";
     j += enregistrementJson(CHAMPS_ETAPE, p);
   }
@@ -296,8 +376,13 @@
       ",\"entree\":" + chaineJson(traces.front().entree) +
       ",\"taille\":" + std::to_string(depart.size()) +
       ",\"depart\":" + listeJson(depart.begin(), depart.end(), true);
+  // Whether the captions tell the pairs of equal values: with the ranks,
+  // where the input has such a pair.
+  bool paires = false;
   if (rangs) {
     const std::vector<uint64_t> r = rangsParmiLesEgales(depart);
+    paires = std::any_of(r.begin(), r.end(),
+                         [](uint64_t rang) { return rang > 1; });
     j += ",\"rangs\":" + listeJson(r.begin(), r.end(), false);
   }
   j += ",\"detail\":" + std::string(detail ? "true" : "false") +
@@ -305,7 +390,7 @@
        ",\"genres\":" + genresJson() + ",\n\"tris\":[";
   for (std::size_t t = 0; t < traces.size(); ++t) {
     if (t > 0) j += ",\n";
-    j += triJson(traces[t], detail);
+    j += triJson(traces[t], detail, paires);
   }
   return j + "]}";
 }
